When a menu screen's own background image fails to load, LoadBackgroundImage returns false, but the screen goes on as if it had a picture. A caller that ignores the result, as the menu manager does for the team splash screen, gets a page with no usable background behind its buttons. Such a screen should paint a plain dark backdrop with a thin border over the width and height passed to Draw, until another background is set or loaded or the background is freed. The return value stays as it is. Screens without any background, and screens with a borrowed one, must draw as they do now.

LoadBackgroundImage creates a cBackground, points m_pBackground at it, sets m_OwnsBackground, and only then calls LoadImageA. The result goes straight back to the caller and the screen itself keeps no trace of it. After a failed load, m_pBackground is therefore just as non-null as after a successful one.

Draw tests only m_pBackground, so it calls Draw on the cBackground that failed to load. That object has no picture to show, so it probably paints nothing, and the buttons then appear over whatever the frame already holds. That may be a cleared window or the remains of a 3D scene, and neither is a dependable ground for text.

The return value does tell a caller about the failure, but the menu manager loads Images/quillbrook.png for the team splash screen in a bare statement and drops the result. Asking every such caller to provide its own substitute would repeat the same work in several places. The screen knows that the load failed and it also does the drawing, so the fallback belongs here.

The first question is how to remember the failure. cBackground offers LoadImageA, FreeImage and Draw, and nothing to ask whether it is loaded, so Draw cannot find out later. The class members already suffice, though. If m_pBackground is set only when the load succeeds, then m_OwnsBackground being true with m_pBackground null can mean only one thing: an image was requested here and did not load.

I prefer this to dropping the failed cBackground immediately. m_pOwnedBackground keeps holding it, and FreeBackgroundImage still calls FreeImage on it, exactly as it does today for a failed load. Whatever cBackground does in FreeImage after a failure therefore keeps happening at the same moment, and I do not have to assume anything about the texture registry.

Draw then has three cases. A non-null m_pBackground is drawn as before, whether it is owned or borrowed. A null one with m_OwnsBackground set gets the plain backdrop. A null one without the flag gets nothing, which matters because a page may deliberately be shown over the game, and an opaque fill there would be a regression.

The limit of this approach is a borrowed background whose own load failed. The menu manager passes some of its backgrounds through SetBackground, and the screen receives only a pointer with no way to query it. I leave those alone, because guessing would risk painting over a good picture.

For the backdrop I use OpenGL directly instead of a substitute image. A second image could be missing for the same reason as the first, and it would need a texture whose lifetime somebody has to manage. A gradient of three dark colours needs no resource, so there is nothing to free once the context is gone. The colours stay dark so that light button text remains readable, and the border makes the page distinguishable from a window in which nothing was painted.

The drawing must not leak state into the button loop that follows it. A small scope class saves the attribute groups it touches as well as both matrices, and its destructor restores them in reverse order. It turns off depth testing, culling, texturing, blending, alpha testing and fog, and it selects filled polygons and smooth shading. Lighting is already disabled at the top of Draw, and because the attributes are saved after that point, it is still disabled when the buttons are drawn.

Take a window of 800 by 600 and a splash image that is missing. Under the present lines LoadBackgroundImage returns false, m_pBackground points at the unloaded cBackground, and Draw calls its Draw(800, 600). Under the new lines the function also returns false, but m_pBackground is null and m_OwnsBackground is true. Draw paints the gradient with its colours at y 0, 270 and 600, and the border is 600 / 200, that is 3 pixels thick.

If the same image exists, LoadImageA returns true, m_pBackground is the owned object, and Draw(800, 600) is called on it as now. The backdrop code is not reached at all. The only difference on this path is that the pointer is assigned after the load instead of before it.

Sizes need some care. glOrtho rejects an empty range, so a width or height of 0, as a minimised window might give, returns before any state is touched. For a very low window the border formula would fall below one pixel, for example 0.5 at a height of 100, so the thickness has a minimum of 1. The projection maps width by height onto the current viewport, which I expect to be the window of that size; this should be checked against the caller of Draw.

A null path still reaches LoadImageA as an empty string. If that load returns false, it counts as a failure like any other and the backdrop appears. Leaving that state needs no new code: FreeBackgroundImage clears m_OwnsBackground, and both SetBackground and a new load call it first. A screen with a failed load that then receives a borrowed background draws the borrowed one, and SetBackground with a null pointer leaves it with no background at all.

A test should pin down that loading a missing file returns false, that Draw afterwards covers the area with dark pixels and a lighter edge, and that after FreeBackgroundImage the same Draw leaves the area untouched. It should also check that the matrix mode, both matrices and the current colour are the same before and after the backdrop is painted on a screen without buttons. These checks need a GL context or a recording substitute, while the return value can probably be tested without either.

@@ -4,17 +4,119 @@
  * m_CurrentButton indexes that vector: Step keeps it in range, and FreeButtons and
  * ResetCurrentButton put it back to 0. A background is either loaded and owned here or borrowed
  * through SetBackground, and both paths call FreeBackgroundImage first, so at most one is held.
- * Draw paints the background and then every button with lighting off.
+ * When an image does not load here, m_OwnsBackground is set while m_pBackground is null, and Draw
+ * paints a plain backdrop in its place. Draw paints the background or that backdrop, and then
+ * every button, with lighting off.
  */
 #include "menu/cMenuScreen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "graphics/cBackground.h"
 #include "text/cTextBatch.h"
+
+namespace
+{
+
+// One colour of the plain backdrop and its height on the screen: 0 is the top edge, 1 the bottom.
+struct BackdropStop
+{
+    float at;
+    float r, g, b;
+};
+
+// From top to bottom, the first at 0 and the last at 1, so that the strip leaves no gap. All are
+// dark, because button text is usually light.
+constexpr BackdropStop BACKDROP_STOPS[] = {
+    {0.00f, 0.02f, 0.03f, 0.08f},
+    {0.45f, 0.07f, 0.10f, 0.20f},
+    {1.00f, 0.01f, 0.01f, 0.03f},
+};
+
+// The border is this fraction of the height thick, but at least one pixel.
+constexpr float BORDER_FRACTION = 200.0f;
+
+// The OpenGL state for flat coloured shapes in pixels, origin at the top left and y down. The
+// destructor puts back every attribute and both matrices.
+class cBackdropState
+{
+public:
+    cBackdropState(unsigned width, unsigned height)
+    {
+        // The lighting group holds the shade model, the transform group the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_FOG);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_SMOOTH);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~cBackdropState()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    cBackdropState(const cBackdropState&) = delete;
+    cBackdropState& operator=(const cBackdropState&) = delete;
+};
+
+// Stands in for a picture that did not load. It uses no texture, so there is nothing to free.
+void DrawPlainBackdrop(unsigned width, unsigned height)
+{
+    // glOrtho rejects an empty range, and there would be nothing to fill.
+    if (width == 0 || height == 0)
+        return;
+    const cBackdropState state(width, height);
+    const float right = float(width);
+    const float bottom = float(height);
+
+    glBegin(GL_QUAD_STRIP);
+    for (const BackdropStop& stop : BACKDROP_STOPS) {
+        const float y = stop.at * bottom;
+        glColor3f(stop.r, stop.g, stop.b);
+        glVertex2f(0, y);
+        glVertex2f(right, y);
+    }
+    glEnd();
+
+    // The border is a ring: outer x and y, then inner x and y of each corner. The first corner
+    // comes again at the end to close it.
+    const float thick = std::max(1.0f, bottom / BORDER_FRACTION);
+    const float corners[][4] = {
+        {0, 0, thick, thick},
+        {right, 0, right - thick, thick},
+        {right, bottom, right - thick, bottom - thick},
+        {0, bottom, thick, bottom - thick},
+        {0, 0, thick, thick},
+    };
+    glColor3f(0.25f, 0.32f, 0.50f);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& corner : corners) {
+        glVertex2f(corner[0], corner[1]);
+        glVertex2f(corner[2], corner[3]);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 cMenuScreen::cMenuScreen(std::string name) : m_Name(std::move(name)) {}
 
@@ -37,16 +139,19 @@
     // A second load would otherwise drop the first image's registry reference on the floor.
     FreeBackgroundImage();
     m_pOwnedBackground = std::make_unique<cBackground>();
-    m_pBackground = m_pOwnedBackground.get();
     m_OwnsBackground = true;
     // A null path reaches LoadImageA as an empty string.
-    return m_pBackground->LoadImageA(path ? path : "");
+    const bool loaded = m_pOwnedBackground->LoadImageA(path ? path : "");
+    // After a failure the object stays owned but is not drawn: a null m_pBackground together with
+    // m_OwnsBackground tells Draw to paint the plain backdrop.
+    m_pBackground = loaded ? m_pOwnedBackground.get() : nullptr;
+    return loaded;
 }
 
 void cMenuScreen::SetBackground(cBackground* background)
 {
     // Any owned background is freed first, so afterwards the screen does not own the one it points
-    // at.
+    // at, and a failed load before this call no longer brings up the plain backdrop.
     FreeBackgroundImage();
     m_pBackground = background;
 }
@@ -54,11 +159,12 @@
 void cMenuScreen::FreeBackgroundImage()
 {
     // A borrowed background is only forgotten; FreeImage runs only on a background this screen
-    // loaded.
+    // loaded or tried to load.
     if (m_OwnsBackground && m_pOwnedBackground)
         m_pOwnedBackground->FreeImage();
     m_pOwnedBackground.reset();
     m_pBackground = nullptr;
+    // With the flag cleared as well, Draw paints neither a picture nor the plain backdrop.
     m_OwnsBackground = false;
 }
 
@@ -92,6 +198,10 @@
     glDisable(GL_LIGHTING);
     if (m_pBackground)
         m_pBackground->Draw(int(width), int(height));
+    else if (m_OwnsBackground)
+        // The image asked for here did not load. A screen that never had a background gets
+        // nothing painted, so it can still lie over whatever was drawn before it.
+        DrawPlainBackdrop(width, height);
     if (!m_Buttons.empty()) {
         // The batch object lives only across the button loop, and none is made for a screen
         // without buttons.
